BuildShortReport decides what the short report says and fills the template's tags in the same long body. The thickness page and the fuel page each replace the shared humidity, dew point, thickness, efficiency and hours tags on their own. A tag added for one page therefore shows up raw in the other page's report unless someone remembers the second place. Please rework this so that both pages fill those tags from one list, and so that the pipe type, page-dependent and insulation layer texts are chosen apart from the tag replacement. The finished reports must stay exactly as they are.

The weak spot is the branch on `v.PageCode`. When it equals `kThicknessPageCode`, eight tags are replaced with humidity, dew point and thickness texts. Otherwise the same eight tags are replaced again, this time with fuel name, heat content, fuel cost, efficiency and hours. Nothing ties the two lists together except a comment saying that a tag added to one branch needs a replacement in the other.

That comment describes a real trap. `ReplaceTag` changes nothing for a tag it is never called with, so a tag handled in one branch only would stay in the other page's report as literal text such as `<Efficiency/>`. The thickness branch already needs a replacement whose only job is to avoid this: it replaces `<Efficiency/>` with an empty string. I want the structure to guarantee what the comment asks for.

The layer loop has a milder form of the same mixture. It builds the tag name, decides whether the layer is visible, wraps the text, joins the lines and then replaces the tag. The pipe type is similar, because a local `bool tube` is worked out between two replacements. In each case the question of which text to show is tangled up with the question of where it goes.

My plan is to separate these two questions. A small struct, `PageTexts`, gets one string member for each of the eight shared tags, and two functions, `ThicknessPageTexts` and `FuelPageTexts`, fill it. `BuildShortReport` picks one of them by the page code and then runs a single list of eight replacements. A member that one page does not set is an empty string, so its tag is still cleared. Forgetting a page then gives a blank, and no longer a raw tag in the printed report.

I consider a table of tag and value pairs returned by each page function, since that would shorten the list of replacements. It would keep the weakness, though, because each page would still write its own list of tags and could leave one out. With a struct the tag names occur once, and the two page functions can only differ in the texts. Adding a shared tag means one member, one replacement and a text on whichever page has something to show.

The member names follow the tag names, even though they fit the thickness page only. The template uses names such as `<DewPoint/>` for the heat content on the fuel page, and renaming tags would mean changing the template, which is out of scope here. A comment on the struct explains that the fuel page puts its own values in those places, so the mismatch is recorded where the names are declared.

The order of the replacements has to stay as it is. The inserted text is not scanned again within one `ReplaceTag` call, but a later call does search the whole source, including texts that were inserted earlier. If a user's text happened to contain a tag, a different order could give a different report. Both present branches use the same order, from `<RelativeHumidityLabel/>` down to `<HoursPerYear/>`, so the single list can keep it for both pages.

The label for the thickness result comes from a nested conditional on `v.CalculationTypePosition`. Personnel protection and heat flow limitation have their own labels, and any other position gets "Condensation Control Thickness". I turn this into a `switch` in `ThicknessLabel`, with that last text as the `default`. The default matters, because position 4, `posHeatLossPerYear`, reaches it today and must go on doing so, and so must the -1 of an unset position.

Take a thickness page report with `PageCode` 0, `CalculationTypePosition` 4 and `HoursPerYear` "8760". The present lines give the label "Condensation Control Thickness", an empty efficiency and "Hours Per Year = 8760". Under the new lines `ThicknessPageTexts` sets the same label through the default case, leaves `Efficiency` empty and sets `HoursPerYear` to the same text. With position 0 the label becomes "Personnel Protection Thickness" and the hours tag is replaced with nothing, both before and after.

For the other page, take `PageCode` 1, `FuelName` "Natural Gas", `Efficiency` "80" and the same hours. Today `<RelativeHumidity/>` becomes "Natural Gas", `<Efficiency/>` becomes "Efficiency = 80" and the hours appear whatever the calculation type is. `FuelPageTexts` produces exactly these strings. The leading blanks in the labels, as in "        Fuel Name", probably line up the text in the template, so I carry them over character for character. Any page code other than 0 continues to mean the fuel page, and I say so next to the constant.

For the layers, `LayerText` takes the values and a layer index and returns the complete text. A hidden layer returns an empty string, which clears its tag as now. A visible first layer with material "Mineral Wool" and thickness "2" gives "Insulation Layer 1 = Mineral Wool, 2", and a longer text is still wrapped by `WrappedLines` and joined with a carriage return. The loop bound becomes `v.Layer.size()`; the array has five elements, so the same five tags are replaced and the bound follows the array instead of repeating its length.

`PipeTypeText` takes over the test for the two tube geometries and returns "Tube" for positions 2 and 3 and "Pipe" for everything else. I leave the pipe size conditional where it is, since it is a single short expression and its comment explains why a hidden size still replaces its tag. Moving it as well would only add a name without making anything clearer.

All the helpers go into the unnamed namespace, because no other file needs them. The declarations in the header stay untouched, so `ShortReportHeaderLines` and `ShortReportDataLines`, which the report tests call directly, keep their signatures and their behaviour. The opening comment of the file says that the page code decides what one group of tags shows; that remains true, but it should also mention that one list of replacements serves both pages.

A test should fill a small template containing the eight shared tags once with page code 0 and once with another code, and check the whole text each time, including that no tag remains. On the thickness page it should cover positions 0, 1, 2 and 4, so that both special labels, the default label and the yearly hours are pinned down. A template with all five layer tags, a hidden layer and a material name long enough to wrap would cover `LayerText`. These expectations hold for the present code as well, so the same test can be run before and after to confirm that the reports do not change.

@@ -3,8 +3,9 @@
  * ShortReportValues. The results grid takes its own path: row 0 becomes two header lines, the
  * other rows become space-padded text lines, and both share 80 columns equally among the cells of
  * row 0. The page code decides whether one group of tags shows humidity and thickness values or
- * fuel values. The template must be loaded before any tag is replaced, and an exception on the way
- * ends in a message and a false result.
+ * fuel values; one list of replacements fills that group for both pages. The template must be
+ * loaded before any tag is replaced, and an exception on the way ends in a message and a false
+ * result.
  */
 #include "report/ShortReport.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
+// Every other page code means the fuel page.
 constexpr int16_t kThicknessPageCode = 0;
 constexpr int32_t kHorizontalTube = 2;
 // The shipped template puts the layer tags two blanks into their lines.
 constexpr int kLayerTagColumn = 2;
 constexpr int32_t kVerticalTube = 3;
+
+std::string PipeTypeText(int32_t geometryPosition) {
+    const bool tube = geometryPosition == kHorizontalTube || geometryPosition == kVerticalTube;
+    return tube ? "Tube" : "Pipe";
+}
 
 // One more blank in front when the cell is still narrower than its share.
 std::string Widened(std::string cell, double w) {
@@ -46,6 +53,19 @@
 // The count must not be 0; both callers return early for an empty heading row.
 double ColumnWidth(size_t columns) { return static_cast<double>(kReportColumns) / static_cast<double>(columns); }
 
+// The text of one insulation layer, counted from 0; empty for a hidden layer, which clears its tag.
+std::string LayerText(const ShortReportValues& v, size_t layer) {
+    std::string text;
+    if (!v.LayerVisible[layer]) return text;
+    // A long material name goes on over further lines, joined by a carriage return. The first has
+    // 57 columns for the material: 80 less the 2 of the tag column and 21 of the lead.
+    const std::string lead = "Insulation Layer " + std::to_string(layer + 1) + " = ";
+    for (const std::string& line :
+         WrappedLines(kLayerTagColumn, lead, v.Layer[layer] + ", " + v.LayerThickness[layer]))
+        text += (text.empty() ? "" : "\r") + line;
+    return text;
+}
+
 // The program's own paragraph marks around escaped cell texts.
 std::string RawLines(const std::vector<std::string>& lines) {
     // The blank after each paragraph mark ends the control word and is not printed, so a line's
@@ -53,6 +73,59 @@
     std::string fragment = "\\par ";
     for (const std::string& line : lines) fragment += platform::RichText::Escaped(line) + "\\par ";
     return fragment;
+}
+
+// The texts of the tags that the thickness page and the fuel page share. The names are those of
+// the tags and fit the thickness page only; the fuel page puts fuel name, heat content and fuel
+// cost in their places. A text that a page leaves empty clears its tag.
+struct PageTexts {
+    std::string RelativeHumidityLabel;
+    std::string RelativeHumidity;
+    std::string DewPointLabel;
+    std::string DewPoint;
+    std::string CondensationControlThicknessLabel;
+    std::string CondensationControlThickness;
+    std::string Efficiency;
+    std::string HoursPerYear;
+};
+
+std::string ThicknessLabel(int32_t calculationTypePosition) {
+    switch (calculationTypePosition) {
+        case posPersonnelProtection:
+            return "Personnel Protection Thickness";
+        case posHeatFlowLimitation:
+            return "Heat Flow Limitation Thickness";
+        default:
+            return "Condensation Control Thickness";
+    }
+}
+
+std::string HoursText(const ShortReportValues& v) { return "Hours Per Year = " + v.HoursPerYear; }
+
+// Efficiency stays empty, and the hours show for the yearly heat loss only.
+PageTexts ThicknessPageTexts(const ShortReportValues& v) {
+    PageTexts texts;
+    texts.RelativeHumidityLabel = "Relative Humidity";
+    texts.RelativeHumidity = v.RelativeHumidity;
+    texts.DewPointLabel = "   Dew Point";
+    texts.DewPoint = v.DewPoint;
+    texts.CondensationControlThicknessLabel = ThicknessLabel(v.CalculationTypePosition);
+    texts.CondensationControlThickness = v.CondensationControlThickness;
+    if (v.CalculationTypePosition == posHeatLossPerYear) texts.HoursPerYear = HoursText(v);
+    return texts;
+}
+
+PageTexts FuelPageTexts(const ShortReportValues& v) {
+    PageTexts texts;
+    texts.RelativeHumidityLabel = "        Fuel Name";
+    texts.RelativeHumidity = v.FuelName;
+    texts.DewPointLabel = "Heat Content";
+    texts.DewPoint = v.HeatContent;
+    texts.CondensationControlThicknessLabel = "                     Fuel Cost";
+    texts.CondensationControlThickness = v.FuelCost;
+    texts.Efficiency = "Efficiency = " + v.Efficiency;
+    texts.HoursPerYear = HoursText(v);
+    return texts;
 }
 
 }  // namespace
@@ -116,8 +189,7 @@
         box.ReplaceTag("<SystemUnits/>", v.SystemUnits);
         box.ReplaceTag("<Geometry/>", v.Geometry);
         box.ReplaceTag("<BareSurfaceEmittance/>", v.BareSurfaceEmittance);
-        const bool tube = v.GeometryPosition == kHorizontalTube || v.GeometryPosition == kVerticalTube;
-        box.ReplaceTag("<PipeType/>", tube ? "Tube" : "Pipe");
+        box.ReplaceTag("<PipeType/>", PipeTypeText(v.GeometryPosition));
         // A hidden size still replaces its tag with nothing, so the tag itself does not show in
         // the report.
         box.ReplaceTag("<PipeSize/>", v.PipeSizeVisible ? v.PipeSize : std::string());
@@ -125,50 +197,20 @@
         box.ReplaceTag("<AverageAmbientTemp/>", v.AmbientTemp);
         box.ReplaceTag("<AverageWindSpeed/>", v.WindSpeed);
 
-        const std::string hours = "Hours Per Year = " + v.HoursPerYear;
-        // Both branches fill the same tags; the tag names fit the first branch only, and the
-        // second puts fuel name, heat content and fuel cost in their places. A tag added to one
-        // branch needs a replacement in the other.
-        if (v.PageCode == kThicknessPageCode) {
-            box.ReplaceTag("<RelativeHumidityLabel/>", "Relative Humidity");
-            box.ReplaceTag("<RelativeHumidity/>", v.RelativeHumidity);
-            box.ReplaceTag("<DewPointLabel/>", "   Dew Point");
-            box.ReplaceTag("<DewPoint/>", v.DewPoint);
-            const char* goal = v.CalculationTypePosition == posPersonnelProtection  ? "Personnel Protection Thickness"
-                               : v.CalculationTypePosition == posHeatFlowLimitation ? "Heat Flow Limitation Thickness"
-                                                                                    : "Condensation Control Thickness";
-            box.ReplaceTag("<CondensationControlThicknessLabel/>", goal);
-            box.ReplaceTag("<CondensationControlThickness/>", v.CondensationControlThickness);
-            box.ReplaceTag("<Efficiency/>", "");
-            box.ReplaceTag("<HoursPerYear/>", v.CalculationTypePosition == posHeatLossPerYear ? hours : "");
-        } else {
-            box.ReplaceTag("<RelativeHumidityLabel/>", "        Fuel Name");
-            box.ReplaceTag("<RelativeHumidity/>", v.FuelName);
-            box.ReplaceTag("<DewPointLabel/>", "Heat Content");
-            box.ReplaceTag("<DewPoint/>", v.HeatContent);
-            box.ReplaceTag("<CondensationControlThicknessLabel/>", "                     Fuel Cost");
-            box.ReplaceTag("<CondensationControlThickness/>", v.FuelCost);
-            box.ReplaceTag("<Efficiency/>", "Efficiency = " + v.Efficiency);
-            box.ReplaceTag("<HoursPerYear/>", hours);
-        }
+        const PageTexts page = v.PageCode == kThicknessPageCode ? ThicknessPageTexts(v) : FuelPageTexts(v);
+        box.ReplaceTag("<RelativeHumidityLabel/>", page.RelativeHumidityLabel);
+        box.ReplaceTag("<RelativeHumidity/>", page.RelativeHumidity);
+        box.ReplaceTag("<DewPointLabel/>", page.DewPointLabel);
+        box.ReplaceTag("<DewPoint/>", page.DewPoint);
+        box.ReplaceTag("<CondensationControlThicknessLabel/>", page.CondensationControlThicknessLabel);
+        box.ReplaceTag("<CondensationControlThickness/>", page.CondensationControlThickness);
+        box.ReplaceTag("<Efficiency/>", page.Efficiency);
+        box.ReplaceTag("<HoursPerYear/>", page.HoursPerYear);
 
         box.ReplaceTag("<OuterJacketMaterial/>", v.OuterJacketMaterial);
         box.ReplaceTag("<OuterSurfaceEmittance/>", v.OuterSurfaceEmittance);
-        for (size_t i = 0; i < 5; ++i) {
-            const std::string tag = "<InsulationLayer" + std::to_string(i + 1) + "/>";
-            // Stays empty for a hidden layer, which clears its tag. Wrapped lines are joined by a
-            // carriage return, and the first has 57 columns for the material: 80 less the 2 of the
-            // tag column and 21 of the lead.
-            std::string layer;
-            if (v.LayerVisible[i]) {
-                // A long material name goes on over further lines.
-                for (const std::string& line :
-                     WrappedLines(kLayerTagColumn, "Insulation Layer " + std::to_string(i + 1) + " = ",
-                                  v.Layer[i] + ", " + v.LayerThickness[i]))
-                    layer += (layer.empty() ? "" : "\r") + line;
-            }
-            box.ReplaceTag(tag, layer);
-        }
+        for (size_t i = 0; i < v.Layer.size(); ++i)
+            box.ReplaceTag("<InsulationLayer" + std::to_string(i + 1) + "/>", LayerText(v, i));
 
         // An empty grid has no row 0 to read; it gives empty header lines and no data lines.
         const ShortReportHeader header =
